The corpus tests decode every photo but say little about the size that comes out. A JPEG in the photos folder passes at any dimensions as long as the format and byte count agree, so a preview that is too small, or not reduced when it should be, goes unnoticed there. A TIFF passes the same way. Please check decoded sizes against what each file's header says, hold JPEG previews to the decoder's documented scaling rule at more than one preview size, and cover requests just past the exact quarter of the large photos.

The photo test looks thorough because it visits every file, but its checks on the result are self-referential. For a JPEG it compares the output format with rgb24 and the buffer size with d.output.byte_size(), and byte_size() is just stride times height from the descriptor the decoder filled in itself. If the descriptor and the pixels are wrong in the same way, both checks pass.

Take a 4000 × 3000 photo and the 256 box. Suppose the decoder ignored the request and wrote the full picture. With a stride of 12000 bytes the buffer holds 36,000,000 bytes, byte_size() gives the same number, and the present checks accept it. They would equally accept 250 × 188, which is smaller than the box on both sides. Neither result is a usable answer to a request for 256 × 256.

The TIFF branch has the same gap. is_complete() only says that width, height, format and stride are non-zero, and the byte count is again compared with the decoder's own description. A TIFF decoded at half its size would pass, although tiff_decoder documents that it always decodes at full size.

What is missing is a source of truth outside the decode. The header is the natural one, because every decoder has read_info, which reads the header and fills source_info. I want that done by a separate decoder on a separately opened file, so read_header constructs both for itself. Calling read_info and then decode on one object would leave me guessing about the stream position between the two calls, and the two descriptions would share state.

The decode also fills source_info, so I keep a copy of it in decoded next to the output description. Comparing that copy with the header's size shows that both paths read the same picture. I compare only sizes, not whole bitmap_info values: stride and resolution may reasonably be filled differently by the two calls, and nothing here promises that they match.

For box 0, which means full size, the expectation is plain equality with the header. The same holds for TIFF. For a preview I need the rule that jpeg_decoder states: the smallest scale from 1/2 to 1/8 whose result is still at least the request on both sides, otherwise full size. I put this rule into expect_covering_size, because the photo test and the large-photo test both need it.

I could compute the one expected size from a list of denominators 2, 4 and 8 and compare for equality. That would assume that only powers of two are used, while libjpeg-turbo can also scale by other eighths and the documented wording does not exclude them. So I check the consequences of the rule instead. A source smaller than the request on either side must come out unreduced. Otherwise the output must cover the request and must not exceed the source.

The remaining part is that the scale is the smallest one. If the output is more than twice the request on both sides, half of it would still cover the request, so a coarser scale was available. The exception is an output already at an eighth, where no coarser scale exists. libjpeg rounds reduced dimensions up, so the eighth is (width + 7) / 8 by (height + 7) / 8. An output of exactly twice the request is let through, and that does not weaken much, because the exact fit is already pinned by the 1280 × 720 check on the large photos.

With these checks the 4000 × 3000 example behaves as it should. At box 256 the eighth is 500 × 375, which covers the box and is accepted. The full 4000 × 3000 is neither the eighth nor within 512 on any side, so it fails, and 250 × 188 fails because 250 is below 256. At box 1024 a half gives 2000 × 1500, which covers the box with a width inside 2048, while a quarter would give 1000 × 750 and fall short.

That example is also why I want 1024 beside 256. For photos of ordinary camera size, 256 probably always ends at the smallest scale, so the choice between scales is hardly exercised. The cost is one more decode per JPEG, which I accept for a test that already decodes each JPEG twice. Photos smaller than 1024 on a side are useful too, since they exercise the unreduced case.

The large-photo test pins the exact quarter, but not what happens just beyond it. A request of 1281 × 720 or 1280 × 721 on a 5120 × 2880 file cannot be met by 1280 × 720, so the decoder has to step up. A half gives 2560 × 1440, which covers both requests and stays within the doubled limit on at least one side: 2560 is below 2562 for the first, and equals twice 1280 for the second. Trying each side separately catches a decoder that looks at only one of them.

In the djpeg comparison the output size is already asserted against djpeg's width and height. I add the header's size to that, because it ties read_info to an independent tool instead of to our own decode. This check can be non-fatal: the unpadding depends on the decoded size, which keeps its fatal assertion, and not on the header.

A failure has to be readable without a debugger. gtest has no printer for bitmap_size here and would probably show raw bytes, so the helper puts the source, output and requested sizes into a scoped trace. If the header cannot be read, the error is recorded and the size comparisons fail as well against an empty description, which is noisy but never hides anything. No existing check is loosened, and the opening comment of the file should say that sizes are now part of what it verifies.

@@ -1,6 +1,7 @@
 // Real camera files: every one is identified by content, every JPEG and TIFF
-// decodes, and at full size a JPEG's pixels equal those of libjpeg-turbo's
-// djpeg (Debian package libjpeg-turbo-progs) byte for byte.
+// decodes to the size that its header gives, a JPEG preview to a reduced size
+// that still covers the request, and at full size a JPEG's pixels equal those
+// of libjpeg-turbo's djpeg (Debian package libjpeg-turbo-progs) byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
     return out;
 }
 
-// What one decode leaves behind. The decoder dies with decode_file, so its output description is
-// copied here next to the pixels it describes.
+// What one decode leaves behind. The decoder dies with decode_file, so its descriptions of the
+// file and of the output are copied here next to the pixels.
 struct decoded {
+    media::bitmap_info source;
     media::bitmap_info output;
     cutl::memory_buffer pixels;
 };
@@ -53,7 +55,46 @@
     cutl::io::memory_writer writer(d.pixels);
     Decoder decoder(nullptr);
     decoder.decode(request, &file, &writer);
+    d.source = decoder.source_info;
     d.output = decoder.output_info;
+}
+
+// What the header alone says of a file. The decoder and the stream are new ones, so nothing in
+// the answer comes from a decode. Returns nothing for the same reason as decode_file; a file that
+// fails to open leaves info untouched.
+template <class Decoder = media::jpeg_decoder>
+void read_header(const fs::path& path, media::bitmap_info& info)
+{
+    cutl::io::windows::unbuffered::file_reader file;
+    ASSERT_TRUE(file.open(path.string()).ok()) << path;
+    Decoder decoder(nullptr);
+    decoder.read_info(&file);
+    info = decoder.source_info;
+}
+
+// The size rule of jpeg_decoder for a request with both sides set: the smallest scale down to 1/8
+// whose result is still at least the request on both sides, and full size where no reduced scale
+// is. Only what follows from the rule is checked, not which scales the library offers in between.
+void expect_covering_size(const media::bitmap_size& source, const media::bitmap_size& output,
+                          const media::decode_request& request)
+{
+    SCOPED_TRACE(::testing::Message() << "source " << source.width << " x " << source.height << ", output "
+                                      << output.width << " x " << output.height << ", request " << request.width
+                                      << " x " << request.height);
+    if (source.width < request.width || source.height < request.height) {
+        EXPECT_EQ(output, source) << "a source smaller than the request must not be reduced";
+        return;
+    }
+    EXPECT_GE(output.width, request.width);
+    EXPECT_GE(output.height, request.height);
+    EXPECT_LE(output.width, source.width);
+    EXPECT_LE(output.height, source.height);
+    // More than twice the request on both sides means that half of the output would cover it too,
+    // so a smaller scale was passed over, unless the output is at 1/8 already. libjpeg rounds
+    // reduced sides up.
+    const media::bitmap_size eighth{(source.width + 7) / 8, (source.height + 7) / 8};
+    EXPECT_TRUE(output == eighth || output.width <= 2 * request.width || output.height <= 2 * request.height)
+        << "a smaller scale would still cover the request";
 }
 
 TEST(CodecsCorpus, EveryPhotoIsIdentifiedAndDecodes)
@@ -72,6 +113,11 @@
             decoded d;
             EXPECT_NO_THROW(decode_file<media::tiff_decoder>(path, {}, d));
             EXPECT_TRUE(d.output.is_complete());
+            // A TIFF is never reduced, so the header's size is the output's size.
+            media::bitmap_info header;
+            EXPECT_NO_THROW(read_header<media::tiff_decoder>(path, header));
+            EXPECT_EQ(d.source.size(), header.size());
+            EXPECT_EQ(d.output.size(), header.size());
             // The buffer must hold exactly the bytes that the reported format and size call for,
             // neither a short last row nor anything extra.
             EXPECT_EQ(d.pixels.size, d.output.byte_size());
@@ -81,11 +127,21 @@
             continue;
         }
         ++jpegs;
-        for (const std::uint32_t box : {0u, 256u}) {
+        media::bitmap_info header;
+        EXPECT_NO_THROW(read_header(path, header));
+        // 0 asks for full size. A 4000 × 3000 photo covers a box of 256 even at 1/8 (500 × 375),
+        // but a box of 1024 no longer at 1/4 (1000 × 750), so the two boxes need different scales.
+        for (const std::uint32_t box : {0u, 256u, 1024u}) {
             media::decode_request request;
             request.width = request.height = box;
             decoded d;
             EXPECT_NO_THROW(decode_file(path, request, d)) << "box " << box;
+            EXPECT_EQ(d.source.size(), header.size()) << "box " << box;
+            if (box == 0) {
+                EXPECT_EQ(d.output.size(), header.size());
+            } else {
+                expect_covering_size(header.size(), d.output.size(), request);
+            }
             EXPECT_EQ(d.output.format, media::pixel_formats::rgb24);
             EXPECT_EQ(d.pixels.size, d.output.byte_size());
         }
@@ -110,6 +166,19 @@
         // 5120 / 4 = 1280 and 2880 / 4 = 720; a decode at half size would report 2560 × 1440 and
         // fail here.
         EXPECT_EQ(d.output.size(), (media::bitmap_size{1280, 720}));
+
+        // One column or one row more than the quarter has: it falls short on that side, so the
+        // decoder must step up to a larger scale.
+        media::bitmap_info header;
+        read_header(corpus / name, header);
+        EXPECT_EQ(header.size(), (media::bitmap_size{5120, 2880}));
+        for (const media::bitmap_size& over : {media::bitmap_size{1281, 720}, media::bitmap_size{1280, 721}}) {
+            request.width = over.width;
+            request.height = over.height;
+            decoded larger;
+            decode_file(corpus / name, request, larger);
+            expect_covering_size(header.size(), larger.output.size(), request);
+        }
     }
 }
 
@@ -125,6 +194,10 @@
         std::uint32_t width = 0, height = 0;
         const auto rgb = codec_test::netpbm_to_rgb(*reference, width, height);
         ASSERT_TRUE(rgb) << "djpeg output not understood";
+        // djpeg's size also vouches for the header reading that the other tests rely on.
+        media::bitmap_info header;
+        read_header(path, header);
+        EXPECT_EQ(header.size(), (media::bitmap_size{width, height}));
         decoded d;
         decode_file(path, {}, d);
         // Fatal, because unpad below walks the buffer with djpeg's height and width, which fit it
